Simplify how CInlineWriter writes a start tag. WriteStartTag mixes three concerns: which elements and attributes are kept, which characters an attribute value may hold, and how a tag is spelled. The spelling of a start tag is repeated there by hand although StartTag exists. The attributes of a tag are also parsed before it is known whether the tag is kept at all. The decision to keep a tag should be readable at a glance, and a tag should be spelled in a single place. The output of ToInlineMarkup must stay exactly the same.

WriteStartTag has to answer a short question: does this element go into the output, and with which attributes? Today the answer is hard to see, because the function also spells out tags and filters characters. StartTag(name) gives the bare form, but as soon as attributes are involved the function builds the string itself, once as `u'<' + name + written + u'>' + endTag` for the check and once through the local `tag`, which starts as `u'<' + name` and gets its `u'>'` at the end. The loop over value sits in the middle of all this.

There is a second awkwardness at the call. WriteTag passes ReadAttributes(token.attributes) as an argument, so the attributes are parsed before WriteStartTag has decided anything. A `<br>` returns early without looking at them, and so does a tag that is refused by IsSelfContainedMarkup or arrives when m_open already holds kMaxInlineDepth elements. The work is harmless but wasted, and the signature with its vector of pairs suggests that attributes always matter.

I let StartTag take an optional string of attributes, so it becomes the only place that puts together a start tag. With the default empty string it returns what it returns now, which keeps the `<br>` branch as it is. The two checks in WriteStartTag then turn out to be the same question with and without an attribute: is an empty element with this start tag self-contained? I give that question a name, IsSelfContainedElement, and both places ask it.

The character filter moves into AttributeText, which returns a space, the attribute name, and the quoted value. I considered sharing its loop with the one that writes ordinary text, since both lean on IsPlainCharacter, but the rules differ on purpose. IsPlainCharacter refuses '&', whereas an attribute value lets '&' through and drops the double quote, '>' and the backslash. One loop with switches for both would be harder to read than two small ones, so I leave the text side alone.

WriteStartTag itself takes the whole token and calls ReadAttributes only in the loop, after the depth and element checks have passed. The markup_reader.h header describes it as a pure function over text, so calling it later or not at all changes no result. The temporary vector it returns lives as long as the range-based for loop does, so the structured bindings stay valid. The order of the other steps matters and stays: WriteSeparator runs only once the element is certain to be written, then the tag is appended, then the name goes onto m_open.

Take `<font color="red" onclick="x">`. At present the function checks `<font></font>`, then `<font color="red"></font>`, then `<font onclick="x"></font>`. Color is a permitted attribute of font and onclick is not, so `tag` ends as `<font color="red"` and `<font color="red">` is written. With the new lines the same three strings reach the check in the same order, `attributes` ends as ` color="red"`, and StartTag gives the same `<font color="red">`.

For an unknown element such as `<blink class="x">`, the present code parses class="x", then finds that `<blink></blink>` is not accepted, and returns with nothing written. The new code returns at the same check without having parsed the attribute. A value with a backslash, say `x\y`, becomes `xy` both before and after, because the filter conditions move over unchanged.

Callers should notice nothing. The page view draws whatever ToInlineMarkup returns, and the fuzz target already checks that applying it twice gives the same text as applying it once. That property would not catch a change that is merely consistent, so a test should compare exact output: a font tag with one permitted and one refused attribute, a value holding a quote, '>', '&' or a backslash, a `<br>` with attributes, and a start tag that arrives when kMaxInlineDepth elements are open.

@@ -12,13 +12,34 @@
 
 namespace {
 
-QString StartTag(const QString& name) { return u'<' + name + u'>'; }
+/// attributes: none, or some as AttributeText gives them, one after the other.
+QString StartTag(const QString& name, const QString& attributes = {}) {
+  return u'<' + name + attributes + u'>';
+}
 QString EndTag(const QString& name) { return QStringLiteral("</") + name + u'>'; }
 
 /// Whether c may stand in the output as it is: the check of IsSelfContainedMarkup is the
 /// one judge of which code points reach past a piece.
 bool IsPlainCharacter(QChar c) {
   return c != u'<' && c != u'&' && IsSelfContainedMarkup(QStringView(&c, 1));
+}
+
+/// Whether the check takes an element of that name with those attributes.
+bool IsSelfContainedElement(const QString& name, const QString& attributes = {}) {
+  return IsSelfContainedMarkup(StartTag(name, attributes) + EndTag(name));
+}
+
+/// The attribute as a start tag holds it, after a space; its value loses the characters
+/// that may not stand between the quotes.
+QString AttributeText(const QString& attribute, const QString& value) {
+  QString written = u' ' + attribute + QStringLiteral("=\"");
+  for (const QChar c : value) {
+    if (c != u'"' && c != u'>' && c != u'\\' && (c == u'&' || IsPlainCharacter(c))) {
+      written += c;
+    }
+  }
+  written += u'"';
+  return written;
 }
 
 enum class Separator { kNone, kSpace, kBreak };
@@ -105,36 +126,27 @@
         if (endTag) {
           WriteEndTag(token.strName);
         } else {
-          WriteStartTag(token.strName, ReadAttributes(token.attributes));
+          WriteStartTag(token);
         }
     }
   }
 
-  void WriteStartTag(const QString& name,
-                     const std::vector<std::pair<QString, QString>>& attributes) {
-    const QString endTag = EndTag(name);
+  void WriteStartTag(const CMarkupToken& token) {
+    const QString& name = token.strName;
     if (IsSelfContainedMarkup(StartTag(name))) {  // <br>
       m_separator = Separator::kNone;
       WriteMarkup(StartTag(name));
       return;
     }
     // Kept only when the check takes it, and each attribute only when it takes it too.
-    if (m_open.size() == kMaxInlineDepth || !IsSelfContainedMarkup(StartTag(name) + endTag)) {
-      return;
-    }
-    QString tag = u'<' + name;
-    for (const auto& [attribute, value] : attributes) {
-      QString written = u' ' + attribute + QStringLiteral("=\"");
-      for (const QChar c : value) {
-        if (c != u'"' && c != u'>' && c != u'\\' && (c == u'&' || IsPlainCharacter(c))) {
-          written += c;
-        }
-      }
-      written += u'"';
-      if (IsSelfContainedMarkup(u'<' + name + written + u'>' + endTag)) tag += written;
+    if (m_open.size() == kMaxInlineDepth || !IsSelfContainedElement(name)) return;
+    QString attributes;
+    for (const auto& [attribute, value] : ReadAttributes(token.attributes)) {
+      const QString written = AttributeText(attribute, value);
+      if (IsSelfContainedElement(name, written)) attributes += written;
     }
     WriteSeparator();
-    m_strOut += tag + u'>';
+    m_strOut += StartTag(name, attributes);
     m_open.push_back(name);
   }
 
